When a host has several addresses and an early one never answers, connect_first spends all the remaining time on it. The connection then fails with a timeout although a later address would have accepted. With more than two seconds left, a silent address should leave time for a later one. A slow address with others behind it may therefore be given up before the deadline, which must still hold.

connect_first walks the address list and hands each connect_to the caller's whole deadline. An address that refuses fails at once, and the loop moves on. An address that silently drops packets does not fail at all: the non-blocking connect waits for writability until that same deadline. When the wait ends, Clock::now() < deadline is false, so the loop stops and the remaining addresses are never tried. A host with one broken route among its addresses thus looks unreachable. Both the HTTP client and the cloud link connect this way, using the deadline they already gave to resolve_host.

The remedy is to give each attempt its own, earlier limit. I divide the time left by the number of addresses still untried, counting the current one, and recompute this before each attempt. An address that refuses immediately therefore passes its unused time on to those behind it, and the last address gets everything up to the deadline. Connecting to several addresses at once would avoid cutting off a slow server, but it needs a set of pending sockets and a poll over all of them. That is a lot of machinery for this function, whereas connect_to already accepts a deadline and needs no change.

A plain even split has a weakness with long lists. With 5 s left and eight addresses it gives 625 ms each, so a slow link that needs 800 ms would fail on all of them, although today the first would succeed. I therefore set a minimum of two seconds, least_share. A lost SYN is normally sent again after about one second, so two seconds leave room for one retransmission to be answered. The minimum is capped by the caller's deadline, so the total wait does not grow. In this example the first two silent addresses get 2 s each, the third gets the last 1 s, and the others are not reached. With two seconds or less left, the current address gets all of it, as now.

Take two addresses and 10 s left, where the first is silent and the second accepts within 50 ms. Today the first uses the full 10 s and the result is "connect" with ETIMEDOUT. With the split, the first gets 5 s and the second gets the rest, so a connected socket comes back after about 5.05 s. The cost is that a first address which needs 6 s to answer is now abandoned at 5 s. If the second then refuses, the caller gets that refusal before the deadline, because the last failure is still the one returned.

An empty list never enters the loop, so there is no division by zero, and it still yields the initial ETIMEDOUT, as does a deadline already past. Tests should pin down both of these, a silent address followed by a listening one, and a list of silent addresses that ends at the deadline. The file's opening comment says that each wait lasts until the same deadline, so it has to change too.

@@ -4,11 +4,13 @@
  * numeric address, which needs no lookup. Only a name goes to a detached thread, whose result is
  * shared through a reference-counted Lookup so that either side may finish last. connect_first
  * then walks the address list, giving each address a non-blocking connect that waits for
- * writability until the same deadline.
+ * writability. An address with others behind it waits only for its share of the time left, so that
+ * a silent one does not use up the deadline; the last address may wait until the deadline itself.
  */
 #include "driver/tcp_connect.hpp"
 #include "platform/fd_wait.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <mutex>
@@ -119,9 +121,23 @@
     // Starts as a timeout, so an empty list or a deadline already past returns "connect" with
     // ETIMEDOUT.
     std::expected<UniqueFd, Failure> socket = std::unexpected(Failure{"connect", ETIMEDOUT, host});
+    // The least time an address gets, as far as the deadline allows. A lost SYN is sent again after
+    // about a second, so this leaves room for the second one to be answered.
+    constexpr std::chrono::seconds least_share{2};
+    int untried = 0;
+    for (const addrinfo* address = addresses; address; address = address->ai_next)
+        ++untried;
     // Stops at the first success. A failure moves on to the next address, and only the last
     // failure is returned.
-    for (const addrinfo* address = addresses; address && !socket && Clock::now() < deadline; address = address->ai_next)
-        socket = connect_to(*address, host, deadline);
+    for (const addrinfo* address = addresses; address && !socket; address = address->ai_next) {
+        const auto now = Clock::now();
+        if (now >= deadline)
+            break;
+        // An even share of the time left, worked out anew for each address: what a quick failure
+        // does not use goes to the addresses behind it.
+        const auto share = std::max<Clock::duration>((deadline - now) / untried, least_share);
+        --untried;
+        socket = connect_to(*address, host, std::min(deadline, now + share));
+    }
     return socket;
 }
